When a value does not fit, the bound fields show or say things that are not true. A mistyped number in an N3 field is answered with "Type a number such as ###". When a numeric field keeps more decimal places than its picture, the limit quoted can be rounded up to an amount that the field refuses. Text that fits its picture but not its variable is cut without a word, and text shown through a narrower picture can end in half a UTF-8 character. Quoted figures should be usable, cut-off text should be refused with the variable unchanged, and displayed UTF-8 characters should stay whole.

The contract of these bindings is that a typed value must be shown by the picture and must fit the field, and that anything else is refused with a message while the variable keeps its value. The present code breaks this in a few places, and they share one cause: two widths are involved, the picture's and the variable's, and the code assumes that a value made for one suits the other.

The first place is `numberHint`. It always starts from 1234.56789 and only rounds it to the picture's places. The comment there says that this keeps the example in a form the field accepts, but rounding limits the fraction and does nothing about the integer part. For N3 the places are 0, the example is 1235, and `formatDecimal` writes '#' in every digit position when a value does not fit. The user, who has just been refused, is told to type a number such as ###.

`NumericPicture::compile` already reads a numeric picture, and `integerPositions` gives the most integer digits it can show. I can therefore choose the example by the room available: the digits 123456789 with the point placed after at most four of them. With three positions this is 123.456789, which rounds to 123 for N3. With four or more positions it is still 1234.56789, so for two places the value remains 1234.57.

I considered formatting the example, searching the result for '#' and retrying with a smaller value. That would make the message depend on the overflow marker, when the picture can simply be asked for its room. If `compile` returns nothing, the picture is not numeric, and I keep the four digits of today so that such a picture gets the same example value as before.

The second place is the limit quoted after a failed `put_`. The field then holds its largest value, and `formatDecimal` rounds that half up to the picture's places. Suppose a field holds at most 999.999 and is shown with two places. Typing 1000 is refused, but the message says that the field holds at most 1,000.00, which is the very amount it has just refused.

The quoted limit has to be rounded down instead. `Decimal` offers `roundedTo` and a `truncated` that cuts the whole fraction, but nothing that cuts at a given place. The simplest exact form is to round and, if the result is above the limit, take off one unit of the last place. For 999.999 this gives 1000.00, then 999.99, which the field takes. When the field and the picture have the same places, rounding changes nothing and the quoted figure stays as it is. The sign is still dropped first, so a limit of -999.99 is quoted as 999.99.

The third place is the most serious, because it loses input. `TextBinding::take` compares the typed bytes with the picture's width only, then calls `set_` and returns success. The setter made by `bindText` runs `padded(text, variable.size())`, which cuts. With an eight-character variable shown by s20, typing "quarterly" stores "quarterl", and the empty string returned says that everything was taken.

The setter of a `TextBinding` returns nothing, so `take` cannot be told about the cut. Comparing the length with `get_().size()` before storing is tempting, but it relies on every getter returning the field's full width, and a getter that strips blanks would make a blank field look as if it held nothing. I prefer to follow `NumberBinding::take`: remember the previous value, store, read back, and put the previous value back if the field did not keep the text.

The comparison after the store must be narrow. A setter might legitimately change the text, for example its case, and that should still be accepted. So I refuse only when the value read back is the beginning of the typed text and something other than trailing blanks is missing after it. `trimmedRight` fits here, since comparisons in this program ignore trailing blanks. An entry of "Ann" followed by blanks that overrun a four-character variable loses nothing, and it stays accepted.

For the refusal I reuse the existing sentence about text that is too long, with the number of characters the field kept. For "quarterly" it says that the field holds 8 characters, and the variable has its old contents again. Reusing the sentence matters, because its English wording is the key into the translators' catalogue, and a new wording would appear in English until someone translates it. Both refusals need the sentence, so it moves into one helper with the same literal and context. The picture check still comes first, and the validator still runs before anything is stored.

The fourth place is `TextBinding::shown`, which passes the variable straight to `formatText`. That function cuts to the picture's width, and widths here count bytes. If the variable holds "café" and the picture is s4, the é occupies the fourth and fifth bytes, so the result ends with the first byte of é alone, which is not valid UTF-8. I want to cut before that character and let `formatText` pad, which gives "caf" and one blank, still exactly four bytes.

Finding the boundary means stepping back from the cut while the next byte is a continuation byte. A UTF-8 character has at most three of these, so I stop after three steps. If the byte there is still a continuation byte, the text is not UTF-8, and I fall back to the plain cut. Otherwise a run of stray bytes from old data could make the whole text vanish from the display. Text no longer than the picture is passed on untouched.

Callers such as the extra payments window pass `bindText` and `bindDate` results directly to the form, and those calls stay as they are. What they can notice is a refusal where an entry was cut before. One effect I accept is that a string variable with no length at all now refuses any non-blank entry, where until now the entry disappeared. The comment on `bindText` already requires the full length in advance, and I extend it to say what happens to a text that is longer.

Tests should pin the visible results. A bad entry in N3 must name 123 and contain no '#', while a two-place picture with at least five integer positions must still name 1,234.57. A three-place field under a two-place picture must quote 999.99. An over-long text must return a refusal naming the variable's width and leave the old value in place, and one with only surplus blanks must be taken. For display, "café" under s4 should give "caf" and a blank, and under s5 the whole word.

@@ -6,7 +6,9 @@
 #include "core/pictures.hpp"
 #include "core/user_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -38,6 +40,42 @@
     return result;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of the text that takes at most `width` bytes and does not end inside a
+// character: of "café", whose last letter takes two bytes, a width of 4 leaves "caf".
+std::string_view wholeCharacters(std::string_view text, std::size_t width) {
+    // A UTF-8 character has at most three bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
+    if (text.size() <= width) {
+        return text;
+    }
+    std::size_t end = width;
+    while (end > 0 && width - end < kMaxContinuation && isContinuation(text[end])) {
+        --end;
+    }
+    // No first byte within reach means that the text is not UTF-8; it is then cut at the width.
+    return text.substr(0, isContinuation(text[end]) ? width : end);
+}
+
+// Whether a field that was given `typed` and now reads `kept` has lost the end of it. Trailing
+// blanks are no loss, and a field that changes the text in another way has not cut it.
+bool cutShort(std::string_view typed, std::string_view kept) {
+    const std::string_view wanted = trimmedRight(typed);
+    return wanted.size() > kept.size() && wanted.substr(0, kept.size()) == kept;
+}
+
+// The refusal of a text that needs more than the `width` bytes there are.
+std::string tooLong(std::size_t width) {
+    return fillText(userText("Entry", "The text is too long for this field, which holds %1 "
+                                      "characters (a letter with an accent or a symbol counts "
+                                      "as two or more)."),
+                    {std::to_string(width)});
+}
+
 bool showsSign(std::string_view picture) {
     return picture.find('(') != std::string_view::npos;
 }
@@ -58,12 +96,33 @@
     return places;
 }
 
+// A number the picture can show: the digits 123456789 with the point after the fourth, or
+// earlier when the picture has fewer integer positions, rounded to the picture's own places.
+// 1234.56789 becomes 1234.57 for two places, and N3 gets 123.
+Decimal exampleFor(std::string_view picture) {
+    constexpr int kAllDigits = 9;
+    constexpr int kIntegerDigits = 4;
+    const std::optional<NumericPicture> form = NumericPicture::compile(picture);
+    const int room = form ? std::min(form->integerPositions(), kIntegerDigits) : kIntegerDigits;
+    return Decimal::fromUnits(123456789, kAllDigits - room).roundedTo(placesOf(picture));
+}
+
+// The limit of a field as a message quotes it: without its sign, so that -999.99 is quoted as
+// 999.99, and never above what the field holds. A limit of 999.999 shown with two places would
+// round to 1000.00, which the field refuses, so one unit of the last place is taken off.
+std::string limitShown(const Decimal& limit, std::string_view picture) {
+    const int places = placesOf(picture);
+    const Decimal magnitude = limit.isNegative() ? -limit : limit;
+    Decimal quotable = magnitude.roundedTo(places);
+    if (quotable > magnitude) {
+        quotable = quotable - Decimal::fromUnits(1, places);
+    }
+    return std::string(trimmed(formatDecimal(quotable, picture)));
+}
+
 // What a numeric picture accepts, said by an example of its own form.
 std::string numberHint(std::string_view picture) {
-    const int places = placesOf(picture);
-    // Rounding to the picture's own places keeps the example in a form the field accepts:
-    // 1234.56789 becomes 1234.57 for two places.
-    const Decimal example = Decimal::fromUnits(123456789, 5).roundedTo(places);
+    const Decimal example = exampleFor(picture);
     return fillText(userText("Entry", "Type a number such as %1 (digits, commas between groups of "
                                       "three, a decimal point)."),
                     {trimmed(formatDecimal(example, picture))});
@@ -101,13 +160,10 @@
     if (!put_(value)) {
         // After the failed put_ the field holds its limit, so reading it back gives the figure for
         // the message. It has to be read before the old value returns.
-        const Decimal largest = get_();
+        const std::string limit = limitShown(get_(), picture);
         put_(previous); // it came from the field, so it fits
-        // The limit has the sign of the typed value; without it, a limit of -999.99 is quoted as
-        // 999.99.
-        const Decimal magnitude = largest.isNegative() ? -largest : largest;
         return fillText(userText("Entry", "%1 is too large for this field: it holds at most %2."),
-                        {quoted(typed), trimmed(formatDecimal(magnitude, picture))});
+                        {quoted(typed), limit});
     }
     return {};
 }
@@ -134,7 +190,11 @@
 }
 
 std::string TextBinding::shown(std::string_view picture) const {
-    return formatText(get_(), picture);
+    const std::string text = get_();
+    // formatText cuts by bytes, so a text wider than the picture is first cut between two
+    // characters; formatText then pads what is left to the picture's width.
+    const std::size_t width = static_cast<std::size_t>(pictureWidth(picture));
+    return formatText(wholeCharacters(text, width), picture);
 }
 
 std::string TextBinding::take(std::string_view typed, std::string_view picture) {
@@ -142,10 +202,7 @@
     // Typed blanks count too, since the text is not trimmed: 41 bytes are refused by a width of 40
     // even if the last is a space.
     if (typed.size() > static_cast<std::size_t>(width)) {
-        return fillText(userText("Entry", "The text is too long for this field, which holds %1 "
-                                          "characters (a letter with an accent or a symbol counts "
-                                          "as two or more)."),
-                        {std::to_string(width)});
+        return tooLong(static_cast<std::size_t>(width));
     }
     std::string text(typed);
     if (validator_) {
@@ -154,7 +211,15 @@
             return refusal;
         }
     }
+    // The variable can be narrower than the picture, and set_ cuts without reporting it. Reading
+    // the field back shows whether the end of the text was lost; the old value then returns.
+    const std::string previous = get_();
     set_(text);
+    const std::string kept = get_();
+    if (cutShort(text, kept)) {
+        set_(previous);
+        return tooLong(kept.size());
+    }
     return {};
 }
 
@@ -166,8 +231,9 @@
 }
 
 // The width is the variable's size at each store, so the string must have its full length before
-// the first one: a string of 10 characters stays at 10 when "Ann" is typed. The variable must
-// outlive the binding.
+// the first one: a string of 10 characters stays at 10 when "Ann" is typed. A longer text is cut
+// to that size here; TextBinding::take notices the loss, puts the old text back and refuses the
+// entry. The variable must outlive the binding.
 std::unique_ptr<TextBinding> bindText(std::string& variable) {
     return std::make_unique<TextBinding>(
         [&variable] { return variable; },
